The lock tests only see a copy of the program end by being killed. The header also promises that a board is free once its driver gives it back, and that it names the file holding a board's lock, yet no test checks either between processes. Please cover a copy that leaves by itself, a running copy that gives its board back, and a refused copy that tries again. Also cover the reported lock file, boards under an unusable folder, and a card lock that is replaced or destroyed. Copies should not outlive a test program that dies.

The helper class `Copy` forks a process, lets it take a lock, reads one byte saying what it got, and then leaves it in `for (;;) ::pause();`. From that point the test has no way to talk to it. The only thing it can do is call `end()`, which sends `SIGKILL` and waits. Every scenario built on `Copy` is therefore of the form "take a lock, hold it, get killed".

That is narrower than what the lock promises. The header says a card lock is held until `release()` or until the process ends, and that the operating system frees the locks however the process ends. A kill is the harshest ending, but an ordinary exit is the usual one. Giving a board back while the process goes on running is a third case, and between processes it cannot be expressed with the present helper at all.

The pause loop has a second drawback. If the test program itself crashes or is killed, no destructor of `Copy` runs, and the children sit in `pause()` indefinitely. Nothing they wait for is tied to the life of the parent. I want the new helper to solve this as a side effect of its design, not with a separate mechanism.

The way a copy learns what to take is also awkward. The constructor accepts a plain function pointer, `InstanceLock (*take)()`, which cannot carry an address. That is why `driveCard` is a template on `int N` with a `static CardLock` inside it. The lock object is hidden in the function, so even a child that could receive instructions would have nothing to call `release()` on.

One option is to switch the parameter to `std::function` and pass lambdas. That removes the template, but the child still runs one opaque callable and the lock stays buried in it. The tests only ever need two kinds of copy: one that takes the instance lock and one that drives a board. So I make the constructor take a `std::optional<int>` board and let the child own a `CardLock` directly. `Copy window;` keeps its meaning, and `Copy one(driveCard<1>)` becomes `Copy one(1)`.

For the conversation I add a second pipe towards the child. The child does its work, writes one byte as the answer, and then blocks reading the next order. There are three orders: take, release and leave. The parent always waits for the answer to an order before it goes on, so after `release()` returns, the board really has been given back and no sleep or retry is needed. For leave there is no answer byte; the read in the parent returns at end of file, because the child holds the only write end of its answer pipe.

The order pipe also takes care of the stranded children. The child closes its own copy of the write end, so once nobody else has it open, its read returns zero and it exits. Copies started later inherit the write ends of earlier ones, so when the test program dies the newest copy goes first and the others follow in turn. Without the `::close(down[1])` in the child this would not work, since the child would keep its own pipe open.

A copy that leaves must call `::_exit(0)` and not return or call `std::exit`. Returning would run the rest of the test program in the child. `_exit` also skips the destructor of the local `CardLock`, which is what I want here: the lock is still held at the moment the process ends, so the test shows that the operating system frees it, not that our destructor does.

A few guards belong in the helper. A failed `fork` now aborts like a failed `pipe`, because writing an order to a child that does not exist would raise `SIGPIPE`. Both `leave()` and `end()` return early when `pid_` is not positive, since `waitpid` with -1 would wait for any child. After the child is collected, both descriptors are closed and set to -1, so the destructor is harmless after an explicit `leave()`.

Take two copies on board 5. With the present helper the first reports `Acquired`, the second reports `AlreadyRunning`, and the only next step is to kill one of them. With orders, the first is told to release and keeps running. The second is then told to try again and should answer `Acquired`, and the first, trying again in its turn, should answer `AlreadyRunning`. This pins down that the lock follows `release()` and not just the end of the process.

`cardLockFile` is the next gap: it is not among the names the tests import. Comparing the returned string with a fixed name would repeat the header and say little. What matters to a listing is that the path names the file the driver really holds. So for board 6 I check the folder, check that board 7 has a different file, and then try `flock` with `LOCK_EX | LOCK_NB` on that path. It has to fail while the driver lives and return 0 once `end()` has returned.

The two folder tests only start copies that take the instance lock, but the header places card locks beside it, so the same rules should hold for boards. In the folder of our own, a driver gets `Acquired` and its file lies in `ownFolder()`. In each unusable folder, a driver gets `Unavailable` and `cardLockFile(1)` is empty. Where `elsewhere` exists, I also require it to be empty, which is stricter than looking for one file name, and I keep the existing check next to it.

In one process, the remaining gaps are move assignment and the destructor. I let a lock on board 2 be overwritten by one on board 3, with the source in an inner scope. Once that scope closes, board 2 must be free and board 3 must still be refused to another object. The header does not say whether assignment frees the old board at once or hands it to the source, so I only check after the source is gone. Destroying the last owner must then free board 3.

One trap is worth keeping in mind when adding to these tests. A `flock` belongs to the open file description, which a forked child shares, so a copy started while the test process itself holds a `CardLock` would keep that board locked too. For that reason the single-process test starts no copies, and the tests with copies hold no `CardLock` in the parent. `std::move` is used here as well, so I include `<utility>` for it, alongside the headers for `open` and `flock`.

@@ -2,6 +2,8 @@
 
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,49 +14,102 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using brevant::platform::acquireInstanceLock;
 using brevant::platform::CardLock;
+using brevant::platform::cardLockFile;
 using brevant::platform::InstanceLock;
 
 namespace {
 
 // One copy of the program in a process of its own (locks belong to
-// processes): it takes the lock, says what it got, and holds on until
-// it is killed, as a kill is the harshest way a copy can end.
+// processes): it takes the lock, says what it got, and then follows
+// orders until it is told to leave or is killed, as a kill is the
+// harshest way a copy can end. It also ends when the test program does.
 class Copy {
  public:
-  // `take` runs in the copy: the instance lock, or a card lock.
-  explicit Copy(InstanceLock (*take)() = acquireInstanceLock) {
-    int up[2];
-    if (::pipe(up) != 0) std::abort();
+  // Without a board the copy takes the instance lock; with one it drives
+  // the board at that address.
+  explicit Copy(std::optional<int> board = std::nullopt) {
+    int up[2], down[2];
+    if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      const char got = static_cast<char>(take());
-      (void)!::write(up[1], &got, 1);
-      for (;;) ::pause();
+      ::close(up[0]);
+      ::close(down[1]);  // or the copy would never see the orders end
+      live(board, down[0], up[1]);
     }
     ::close(up[1]);
-    char got = -1;
-    if (::read(up[0], &got, 1) != 1) got = -1;
-    ::close(up[0]);
-    result_ = static_cast<InstanceLock>(got);
+    ::close(down[0]);
+    answers_ = up[0];
+    orders_ = down[1];
+    result_ = answer();
   }
   ~Copy() { end(); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
   InstanceLock result() const { return result_; }
+  // The copy tries once more for the lock it was started for.
+  InstanceLock tryAgain() { return result_ = ask(Order::Take); }
+  // The copy gives its board back and goes on running.
+  void release() { ask(Order::Release); }
+  // The copy ends by itself, without giving anything back first.
+  void leave() {
+    if (pid_ <= 0) return;
+    ask(Order::Leave);
+    reap();
+  }
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  enum class Order : char { Take, Release, Leave };
+
+  // The life of the copy: one answer for each order, the first being to
+  // take its lock. _exit runs no destructor, so the lock is still held then.
+  [[noreturn]] static void live(std::optional<int> board, int orders, int answers) {
+    CardLock card;
+    InstanceLock got = InstanceLock::Unavailable;
+    Order order = Order::Take;
+    do {
+      if (order == Order::Release) {
+        card.release();
+      } else {
+        got = board ? card.acquire(*board) : acquireInstanceLock();
+      }
+      const char said = static_cast<char>(got);
+      (void)!::write(answers, &said, 1);
+    } while (::read(orders, &order, 1) == 1 && order != Order::Leave);
+    ::_exit(0);
+  }
+
+  InstanceLock ask(Order order) {
+    (void)!::write(orders_, &order, 1);
+    return answer();
+  }
+  // What the copy says next; none of the named values when it is gone.
+  InstanceLock answer() const {
+    char got = -1;
+    if (::read(answers_, &got, 1) != 1) got = -1;
+    return static_cast<InstanceLock>(got);
+  }
+  void reap() {
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+    ::close(orders_);
+    ::close(answers_);
+    pid_ = orders_ = answers_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
   InstanceLock result_;
 };
 
@@ -117,6 +172,11 @@
   Copy first;
   EXPECT_EQ(first.result(), InstanceLock::Acquired);
   EXPECT_EQ(fs::status(ownFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The card locks live in the same folder.
+  Copy driver(1);
+  EXPECT_EQ(driver.result(), InstanceLock::Acquired);
+  EXPECT_EQ(fs::path(cardLockFile(1)).parent_path().string(), ownFolder().string());
+  EXPECT_TRUE(fs::exists(cardLockFile(1)));
   Copy second;
   EXPECT_EQ(second.result(), InstanceLock::AlreadyRunning);
 }
@@ -149,32 +209,73 @@
     Copy copy;
     EXPECT_EQ(copy.result(), InstanceLock::Unavailable);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "brevant.exe.lock"));
-  }
-}
-
-// A copy that drives the board at address N, for as long as it lives.
-template <int N>
-InstanceLock driveCard() {
-  static CardLock lock;
-  return lock.acquire(N);
+    Copy driver(1);
+    EXPECT_EQ(driver.result(), InstanceLock::Unavailable);
+    EXPECT_EQ(cardLockFile(1), "");
+    if (fs::exists(dir_ / "elsewhere")) {
+      EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    }
+  }
+}
+
+TEST_F(InstanceLockTest, ACopyThatLeavesByItselfFreesTheProgram) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  Copy first;
+  EXPECT_EQ(first.result(), InstanceLock::Acquired);
+  first.leave();
+  Copy second;
+  EXPECT_EQ(second.result(), InstanceLock::Acquired);
 }
 
 // Copies on different boards run side by side; one board has one driver,
 // and it is free again as soon as that driver is gone, however it ended.
 TEST_F(InstanceLockTest, ABoardHasOneDriverAtATime) {
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  Copy one(driveCard<1>);
-  Copy three(driveCard<3>);
+  Copy one(1);
+  Copy three(3);
   EXPECT_EQ(one.result(), InstanceLock::Acquired);
   EXPECT_EQ(three.result(), InstanceLock::Acquired);
-  Copy secondOne(driveCard<1>);
+  Copy secondOne(1);
   EXPECT_EQ(secondOne.result(), InstanceLock::AlreadyRunning);
   // The one-copy rule is a lock of its own: a card's driver does not hold it.
   Copy window;
   EXPECT_EQ(window.result(), InstanceLock::Acquired);
   one.end();
-  Copy afterKill(driveCard<1>);
+  Copy afterKill(1);
   EXPECT_EQ(afterKill.result(), InstanceLock::Acquired);
+  afterKill.leave();
+  Copy afterLeaving(1);
+  EXPECT_EQ(afterLeaving.result(), InstanceLock::Acquired);
+}
+
+// A driver need not end to free its board: a refused copy gets it by
+// trying again, and the former driver is then the one refused.
+TEST_F(InstanceLockTest, ABoardGivenBackGoesToTheNextCopyThatTries) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  Copy driver(5);
+  EXPECT_EQ(driver.result(), InstanceLock::Acquired);
+  Copy waiting(5);
+  EXPECT_EQ(waiting.result(), InstanceLock::AlreadyRunning);
+  driver.release();
+  EXPECT_EQ(waiting.tryAgain(), InstanceLock::Acquired);
+  EXPECT_EQ(driver.tryAgain(), InstanceLock::AlreadyRunning);
+}
+
+// A listing finds the driver through this file, so it must be the very
+// file that the driver has locked.
+TEST_F(InstanceLockTest, TheCardLockFileIsTheOneItsDriverHolds) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  const std::string file = cardLockFile(6);
+  EXPECT_EQ(fs::path(file).parent_path().string(), dir_.string());
+  EXPECT_NE(file, cardLockFile(7));
+  Copy driver(6);
+  ASSERT_EQ(driver.result(), InstanceLock::Acquired);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  driver.end();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 // In one process: released by release() and by a move's source, never twice.
@@ -191,5 +292,23 @@
   EXPECT_EQ(other.acquire(2), InstanceLock::Acquired);
 }
 
+// Also in one process, so no copies here: they would share the locks.
+TEST_F(InstanceLockTest, AReplacedOrDestroyedCardLockFreesItsBoard) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  CardLock two, three;
+  {
+    CardLock held;
+    ASSERT_EQ(held.acquire(2), InstanceLock::Acquired);
+    {
+      CardLock next;
+      ASSERT_EQ(next.acquire(3), InstanceLock::Acquired);
+      held = std::move(next);
+    }
+    EXPECT_EQ(two.acquire(2), InstanceLock::Acquired);
+    EXPECT_EQ(three.acquire(3), InstanceLock::AlreadyRunning);
+  }
+  EXPECT_EQ(three.acquire(3), InstanceLock::Acquired);
+}
+
 }  // namespace
 #endif
